The digest path tests run one record wholly on the portable code and another wholly with the SHA instructions. The choice between the two is made for each calculate call, though, so a record may change paths in the middle of a message, and no test covers that. A fault that appears only when one path continues from what the other left behind would go unnoticed. Please cover SHA-256 and SHA-1 records that change paths between calls, including a change at each byte position within a block and in both directions. Please also cover instruction block functions that continue from a chaining value the portable ones produced.

The calculators ask once per calculate call whether to compress with the SHA instructions, and `ShaExtCalc_allow` changes the answer from the next call on. That makes the record the only thing that connects one path to the other: whatever one call leaves in it, the next call has to continue from, whichever path that next call takes.

`comparePaths` does not exercise that connection. It calls `Calculate` on `portable` inside a `PathChoice off(false)` scope every time, and on `accelerated` outside that scope every time. The two records are compared after each piece, but each of them stays on its own path from the first byte to the last. No record is ever written by one path and then read by the other.

The comparison through `observable` makes a fault there less likely, but it does not rule one out. `observable` takes everything before `Padding` plus the first 16 words of `Padding`. For SHA-256 it deliberately leaves out words 16..63, because the portable path writes its schedule there while the accelerated path keeps the schedule in registers. So two records can pass the check and still differ in those words.

Those words should be scratch space and nothing more. If a path ever read one of them before writing it, a record that stayed on that path might always find the value it expects, while a record arriving from the other path would find something else. Today's comparison cannot show that, because it never moves a record across. A record that does move, and is then checked after its next call, can show it.

I considered widening `observable` to cover the whole of `Padding`, but that would fail on a difference that is allowed. The property that matters is that the difference has no consequence, and the direct way to test this is to continue the message on the other path.

The first part is therefore a third record, `switching`, in `comparePaths`. It receives the same pieces as the other two, and a random bit decides before each call whether the instructions are allowed. After each call it must match `portable` in everything `observable` covers. That gives many changes of path at irregular places, with pieces from 1 byte up to 640 bytes.

The random bit comes from a separate generator, `paths`, seeded with `seed + 100`. If I drew it from `rng`, each draw would shift the sequence that picks the piece sizes, and the existing seeds would then split their messages differently. With a separate generator, the two records already compared keep the same message and the same pieces as before.

Random pieces do not guarantee that every position in a block is hit, so I also want a systematic case. `compareHandOver` makes three calls of `first`, `second` and 64 bytes, and flips the path between them. The test runs `first` from 1 to 128, which covers each position within a block twice, once in the first block and once in the second. It does so with `second` at 1, 64 and 200, starting on either path. Because there are three calls, each run crosses over and then back again.

Take `first` = 55, `second` = 1, starting on the portable path. After the first call the record holds 55 pending bytes, and the digest padding still fits in a single block, since 55 + 1 + 8 is 64. The second call uses the instructions and brings the total to 56, where the padding needs a second block. The third call is portable again and ends at 120 bytes, with one complete block absorbed and 56 bytes pending. In the present lines such a record does not exist: the one that takes the first 55 bytes without the instructions also takes everything after them without the instructions.

With `first` = 64 and `second` = 200, starting with the instructions, the first call finishes exactly one block and leaves nothing pending. The portable call then begins at a clean block boundary and ends at 264 bytes, which is four blocks and 8 bytes. The last 64 bytes go back to the instructions and have to fill up that partial block first. The largest total over all cases is 128 + 200 + 64 = 392 bytes, and the message is allocated as 192 + `second`, so no call reads past its end.

Each step in `compareHandOver` has two checks. One compares the switching record with a `steady` record that makes the same calls without the instructions, which covers the counts, the chaining value and the buffered block as well as the digest. The other compares the digest with `QCryptographicHash` over the same prefix, so that an error shared by both records would still show. I leave zero-length calls out, since they raise a separate question about what a call without input does and would not help to test a change of path.

A failed `QCOMPARE` inside a helper only returns from the helper, so the loop over `first` would otherwise carry on after a mismatch. The test therefore checks `QTest::currentTestFailed()` after both digests and stops, with a warning that gives the byte count at which the path changed. Without it the row name would give only the direction and the length of the second piece.

Three record setups and several guarded calls would repeat the same few lines, so I move them into two small templates. `startRecord` fills a record with 0x5A before initialising it, as the present lines do. `absorb` makes one calculate call under a `PathChoice`. Both take the function pointer as an ordinary argument, because a call with two explicit template arguments has a comma that the `QCOMPARE` macro would treat as an argument separator. The accelerated record now asks for the instructions explicitly instead of relying on the default setting.

The block functions deserve the same check one level lower. In `sameBlocksResults` the portable and the instruction functions both start from the same random chaining value and run separately to the end. I keep a copy of the portable chaining value after the first block and let `ShaExtCalc_sha256Blocks` and `ShaExtCalc_sha1Blocks` do the remaining blocks from it; the result must equal the all-portable one. For SHA-1 the comparison includes the unused sixth word. This applies only when there is more than one block, which also avoids calling those functions with a count of zero. On a CPU without the instructions this case is skipped as before, while the record tests still run with both settings taking the portable path.

@@ -15,6 +15,8 @@
 // Both paths must leave the same record after every call: Value, the counts,
 // reg, DwordBuf and the block words of Padding. Only the SHA-256 schedule words
 // (Padding 16..63) may differ, as the accelerated path keeps them in registers.
+// The path is chosen anew for each call, so a record may also change paths in the
+// middle of a message, and must go on as if it had stayed on one.
 namespace {
 
 // Turns the SHA instructions off (or back to their default) for its lifetime.
@@ -45,30 +47,68 @@
     return bytes;
 }
 
+// Initialises a record over junk, so that nothing can rest on zeroed memory.
+template <typename Record> void startRecord(SZ_T (*init)(Record *), Record &r)
+{
+    std::memset(&r, 0x5A, sizeof r);
+    init(&r);
+}
+
+// One calculate call on count bytes of msg, with the SHA instructions allowed or not.
+template <typename Record>
+SZ_T absorb(SZ_T (*calculate)(Record *, SZ_CHAR *, SZ_T), Record &r, const QByteArray &msg, int from, int count,
+            bool allowed)
+{
+    PathChoice path(allowed);
+    SZ_CHAR *p = reinterpret_cast<SZ_CHAR *>(const_cast<char *>(msg.constData() + from));
+    return calculate(&r, p, count);
+}
+
 template <typename Record, SZ_T (*Init)(Record *), SZ_T (*Calculate)(Record *, SZ_CHAR *, SZ_T)>
 void comparePaths(quint32 seed, QCryptographicHash::Algorithm algorithm)
 {
     QRandomGenerator rng(seed);
     const QByteArray msg = randomBytes(rng, 2000 + int(rng.bounded(3000)));
-    Record portable, accelerated;
-    std::memset(&portable, 0x5A, sizeof portable);
-    std::memset(&accelerated, 0x5A, sizeof accelerated);
-    Init(&portable);
-    Init(&accelerated);
+    Record portable, accelerated, switching;
+    startRecord(Init, portable);
+    startRecord(Init, accelerated);
+    startRecord(Init, switching);
+    // Picks the path of each call on switching; apart from rng, which picks the pieces.
+    QRandomGenerator paths(seed + 100);
     int done = 0;
     while (done < msg.size()) {
         // Pieces across block boundaries, whole blocks, and several blocks at once.
         const int choices[] = {1, 3, 55, 56, 63, 64, 65, 128, 200, 640};
         const int n = qMin(choices[rng.bounded(int(sizeof choices / sizeof *choices))], msg.size() - done);
-        SZ_CHAR *p = reinterpret_cast<SZ_CHAR *>(const_cast<char *>(msg.constData() + done));
-        {
-            PathChoice off(false);
-            QCOMPARE(Calculate(&portable, p, n), SZ_T(0));
-        }
-        QCOMPARE(Calculate(&accelerated, p, n), SZ_T(0));
+        QCOMPARE(absorb(Calculate, portable, msg, done, n, false), SZ_T(0));
+        QCOMPARE(absorb(Calculate, accelerated, msg, done, n, true), SZ_T(0));
+        QCOMPARE(absorb(Calculate, switching, msg, done, n, paths.bounded(2) == 1), SZ_T(0));
         done += n;
         QCOMPARE(observable(accelerated).toHex(), observable(portable).toHex());
+        QCOMPARE(observable(switching).toHex(), observable(portable).toHex());
         const QByteArray value(reinterpret_cast<const char *>(portable.Value), int(sizeof portable.Value));
+        QCOMPARE(value.toHex(), QCryptographicHash::hash(msg.left(done), algorithm).toHex());
+    }
+}
+
+// A change of paths after exactly first bytes, and back again after second more,
+// against a record that takes the same calls without the SHA instructions.
+template <typename Record, SZ_T (*Init)(Record *), SZ_T (*Calculate)(Record *, SZ_CHAR *, SZ_T)>
+void compareHandOver(const QByteArray &msg, int first, int second, bool startAllowed,
+                     QCryptographicHash::Algorithm algorithm)
+{
+    Record steady, switching;
+    startRecord(Init, steady);
+    startRecord(Init, switching);
+    bool allowed = startAllowed;
+    int done = 0;
+    for (int n : {first, second, 64}) {
+        QCOMPARE(absorb(Calculate, steady, msg, done, n, false), SZ_T(0));
+        QCOMPARE(absorb(Calculate, switching, msg, done, n, allowed), SZ_T(0));
+        done += n;
+        allowed = !allowed;
+        QCOMPARE(observable(switching).toHex(), observable(steady).toHex());
+        const QByteArray value(reinterpret_cast<const char *>(switching.Value), int(sizeof switching.Value));
         QCOMPARE(value.toHex(), QCryptographicHash::hash(msg.left(done), algorithm).toHex());
     }
 }
@@ -114,6 +154,34 @@
         QFETCH(quint32, seed);
         comparePaths<Sha256Calc, Sha256Calc_init, Sha256Calc_calculate>(seed, QCryptographicHash::Sha256);
         comparePaths<Sha1Calc, Sha1Calc_init, Sha1Calc_calculate>(seed, QCryptographicHash::Sha1);
+    }
+
+    // A record that changes paths at each position of its first two blocks, and then
+    // changes back, starting on either path.
+    void handOverResults_data()
+    {
+        QTest::addColumn<bool>("startAllowed");
+        QTest::addColumn<int>("second");
+        for (bool startAllowed : {false, true})
+            for (int second : {1, 64, 200})
+                QTest::addRow("%s first, %d on the other", startAllowed ? "instructions" : "portable", second)
+                    << startAllowed << second;
+    }
+    void handOverResults()
+    {
+        QFETCH(bool, startAllowed);
+        QFETCH(int, second);
+        const QByteArray msg = randomBytes(128 + second + 64, quint32(second));
+        for (int first = 1; first <= 128; ++first) {
+            compareHandOver<Sha256Calc, Sha256Calc_init, Sha256Calc_calculate>(msg, first, second, startAllowed,
+                                                                               QCryptographicHash::Sha256);
+            compareHandOver<Sha1Calc, Sha1Calc_init, Sha1Calc_calculate>(msg, first, second, startAllowed,
+                                                                         QCryptographicHash::Sha1);
+            if (QTest::currentTestFailed()) {
+                qWarning("the path changed after %d bytes", first);
+                return;
+            }
+        }
     }
 
     // The block functions themselves, on random blocks and chaining values.
@@ -160,7 +228,7 @@
         QRandomGenerator rng(quint32(blocks * 16 + offset));
         const QByteArray bytes = randomBytes(rng, offset + 64 * blocks);
         const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData()) + offset;
-        SZ_INT reg256[8], ext256[8], reg1[6], ext1[6];
+        SZ_INT reg256[8], ext256[8], mixed256[8], reg1[6], ext1[6], mixed1[6];
         randomWords(rng, reg256, 8);
         randomWords(rng, reg1, 6);
         std::memcpy(ext256, reg256, sizeof reg256);
@@ -173,11 +241,22 @@
             }
             Sha1Calc_calcBlock(words, reg1);
             Sha256Calc_calcBlock(words, reg256);
+            if (b == 0) {
+                std::memcpy(mixed256, reg256, sizeof reg256);
+                std::memcpy(mixed1, reg1, sizeof reg1);
+            }
         }
         ShaExtCalc_sha256Blocks(ext256, in, size_t(blocks));
         ShaExtCalc_sha1Blocks(ext1, in, size_t(blocks));
         QVERIFY(std::memcmp(ext256, reg256, sizeof reg256) == 0);
         QVERIFY(std::memcmp(ext1, reg1, sizeof reg1) == 0); // the sixth word left alone on both
+        if (blocks > 1) {
+            // The later blocks, from the chaining value the portable functions left after the first.
+            ShaExtCalc_sha256Blocks(mixed256, in + 64, size_t(blocks - 1));
+            ShaExtCalc_sha1Blocks(mixed1, in + 64, size_t(blocks - 1));
+            QVERIFY(std::memcmp(mixed256, reg256, sizeof reg256) == 0);
+            QVERIFY(std::memcmp(mixed1, reg1, sizeof reg1) == 0);
+        }
     }
 };
 
